The progress line can lag behind the real counts. With 29 of 100 points done it says 28%, the bar can be one mark short in the same way, and the time left can be a second too long. When the counts land exactly on a percent, a bar column or a whole second, the line should show that value, so that users can trust what they read.

`progress_line` turns `points_done` and `points` into one double, `done`, and derives three things from it: the percentage, the filled part of the bar and the time left. Most fractions have no exact double, so each product can land slightly to one side of the true value. That would be harmless if the result were rounded to nearest, but the percentage and the bar go through `std::floor`, and `duration_text` uses `std::ceil`. An error in the last bit, downwards before a `floor` or upwards before the `ceil`, therefore becomes a whole percent, column or second whenever the true value is an integer.

With 29 of 100 points done, `done * 100.0` is 28.999999999999996, so the present code shows 28%. With 1 of 49 points done and a bar 49 columns wide, the product is just under 1 and no `#` is drawn. The time errs upwards: with 6 of 10 points done after 3 seconds, `3 * (1.0 - done) / done` comes out just above 2 and is shown as 0:03. Working from the counts gives 29%, one `#`, and 3 * 4 / 6 = 2, which is shown as 0:02.

I could add a small epsilon before each `floor` and subtract one before the `ceil`, but its size would be arbitrary, and it could announce a step that has not been reached. Rounding to nearest would be worse, because 100% would appear before the last point is done. The counts are already integers, so a multiplication followed by an integer division gives the rounded-down value directly. The percentage and the bar need the same calculation with a different scale, so one helper, `share_of`, serves both. The time has to stay a double because `seconds` is one, but multiplying by the points still ahead and dividing by the points done avoids the rounded fraction.

The edge cases have to keep their results. When `points` is 0, or `points_done` exceeds `points`, `share_of` returns the full scale, which matches the present 100% and full bar. The points ahead are computed with `std::min`, so the unsigned subtraction cannot wrap, and the time is then 0:00, or `--:--` if no point is done. The integer product could overflow for a percentage once `points_done` passes about 1.8e17, so the helper halves both counts until the product fits. The result is then approximate, but a double cannot hold every count of that size either. The helper divides by the scale, which must be above 0: it is 100 for the percentage, and a layout with a bar is accepted only if `BAR_MIN` columns remain with the rows at their widest.

The tests already compare `progress_line` with exact text at given widths, so the 29 of 100 and 6 of 10 cases fit there, as does 1 of 49 at a width that leaves the bar 49 columns. A count above 1.8e17 is worth adding to cover the halving. `progress.cpp` only passes its state and a width, so it needs no change.

@@ -19,6 +19,21 @@
 enum Part : unsigned { NAME = 1, BAR = 2, ROWS = 4, LEFT = 8 };
 constexpr unsigned LAYOUTS[] = {NAME | BAR | ROWS | LEFT, BAR | ROWS | LEFT, BAR | LEFT, LEFT, 0};
 
+// `scale` times `part` over `whole`, rounded down: reckoned in integers,
+// since a fraction held as a double can fall just short of the step it
+// reaches (0.29 * 100 is less than 29). The full `scale`, which is above 0,
+// when `part` is all of `whole` or `whole` is 0.
+int share_of(std::uint64_t part, std::uint64_t whole, int scale) {
+    if (part >= whole) return scale;
+    const auto steps = static_cast<std::uint64_t>(scale);
+    // Counts too large to be multiplied give up their lowest bits.
+    while (part > UINT64_MAX / steps) {
+        part /= 2;
+        whole /= 2;
+    }
+    return static_cast<int>(part * steps / whole);
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
@@ -31,13 +46,17 @@
 }
 
 std::string progress_line(const ProgressState& state, int width) {
-    const double done =
-        state.points == 0 ? 1.0 : static_cast<double>(state.points_done) / static_cast<double>(state.points);
-    const int percent = std::clamp(static_cast<int>(std::floor(done * 100.0)), 0, 100);
+    const int percent = share_of(state.points_done, state.points, 100);
     std::string percent_text = std::to_string(percent) + "%";
     percent_text.insert(0, 4 - percent_text.size(), ' ');
+    // The time left is reckoned from the counts, not from their rounded
+    // fraction, which could push a whole second up to the next.
+    const std::uint64_t ahead = state.points - std::min(state.points_done, state.points);
     const std::string left =
-        (state.points_done > 0 ? duration_text(state.seconds * (1.0 - done) / done) : "--:--") + " left";
+        (state.points_done > 0
+             ? duration_text(state.seconds * static_cast<double>(ahead) / static_cast<double>(state.points_done))
+             : "--:--") +
+        " left";
     const std::string rows = std::to_string(state.rows_done) + "/" + std::to_string(state.rows) + " rows";
     // The layout is chosen for the rows at their widest, so that it does
     // not change as their count grows; the bar takes what is left now.
@@ -56,7 +75,7 @@
         std::string line;
         if (parts & NAME) line = name + " ";
         if (parts & BAR) {
-            const int filled = std::clamp(static_cast<int>(std::floor(done * bar)), 0, bar);
+            const int filled = share_of(state.points_done, state.points, bar);
             line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(bar - filled), '.') + "]" + GAP;
         }
